The test of a log with a misread voltage draws from the main window's button, so nothing in it checks what the graph settings dialog's 描画 does with such a log. It also stops at the error box, without checking that drawing works again afterwards. Cover the failure from both buttons, and check that the corrected log then draws from the same button without another box.

badRowFromTheMainButton opens a good log, draws it, hides the graph, opens a log with the row "1.1OV 90 90 90 90" (a letter O in place of a zero) and draws again. It expects one error box, a hidden graph and the three points it had before. Both clicks go to forms::main->BitBtn3. The settings dialog has its own 描画 button, Button2, with its own handler Button2Click and its own pointer to the log, so a difference in how that handler lets the conversion error out would pass unnoticed here.

I make the test data-driven with a fromDialog column, in the same style as the drawFromButtons pair declared just above it. A second function for the dialog would repeat the same steps and could drift from the first. The present name would be wrong for the dialog row, so the test becomes badRowFromButtons, and anyone who runs it by name has to use the new one. The button is picked once, and all three clicks use it, so a row cannot mix the two routes.

The dialog is shown only in the dialog row. The main window row therefore keeps the conditions it has today, with the dialog never opened. After the failure, dialog->isVisible() must equal fromDialog: the error neither closes an open dialog nor opens a hidden one. I expect the same box text from both routes, because VoltrakApplication::notify is the one place where an exception escaping an event handler is caught and shown. That Button2Click lets the exception through is an inference, probably right since both buttons run the same draw command, and the dialog row is what pins it down.

The second gap is recovery. Today the test ends with three points in series 0 and the main window visible, which shows that the program survives but not that the next draw works. A draw that failed halfway could leave something behind that spoils the following one. I therefore open the log once more with "1.10V 90 90 90 90" and click the same button. The graph must be visible again and m_boxes.size() must still be 1, since the recorder keeps the earlier box and a new one would make it 2.

The values make the outcome clear. With "1.1OV" the box reads '1.1O' は浮動小数点数ではありません. and series 0 stays at 3 points, under the present lines and the new ones alike. With "1.10V" the new lines expect 4 points, the good log's three plus the corrected row, so curves appended to the old ones would be caught as well. I also check that series(0).x(2) is 90.0, so that the fourth point is known to come from the corrected row. That index relies on the row's time being third in ascending order and on the axis counting in minutes, which is probably the default that each test starts from.

@@ -48,7 +48,8 @@
     void cleanup();
     void drawFromButtons_data();
     void drawFromButtons();
-    void badRowFromTheMainButton();
+    void badRowFromButtons_data();
+    void badRowFromButtons();
 
 private:
     void openLog(const QByteArray &bytes);
@@ -138,22 +139,45 @@
     QCOMPARE(g->TTL->text().isEmpty(), display == 1);
 }
 
-void TestDrawCommand::badRowFromTheMainButton()
+void TestDrawCommand::badRowFromButtons_data()
 {
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("main window") << false;
+}
+
+void TestDrawCommand::badRowFromButtons()
+{
+    QFETCH(bool, fromDialog);
     openLog(savedLog());
-    QTest::mouseClick(forms::main->BitBtn3, Qt::LeftButton);
+    Tparag *dialog = forms::parag;
+    if (fromDialog) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+    QPushButton *draw = fromDialog ? dialog->Button2 : forms::main->BitBtn3;
+    QTest::mouseClick(draw, Qt::LeftButton);
     Tgraph *g = forms::graph;
     QVERIFY(g->isVisible());
     QCOMPARE(g->Chart1->series(0).count(), 3);
     g->hide();
 
     openLog(savedLog("1.1OV 90 90 90 90"));
-    QTest::mouseClick(forms::main->BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(draw, Qt::LeftButton);
     QCOMPARE(m_boxes.texts(), QStringList{"VOLTRAK|'1.1O' は浮動小数点数ではありません."});
     // The program goes on with the curves it had.
     QVERIFY(!g->isVisible());
     QCOMPARE(g->Chart1->series(0).count(), 3);
     QVERIFY(forms::main->isVisible());
+    QCOMPARE(dialog->isVisible(), fromDialog);
+
+    // With the row corrected the same button draws it, without another box.
+    openLog(savedLog("1.10V 90 90 90 90"));
+    QTest::mouseClick(draw, Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(g->isVisible());
+    QCOMPARE(g->Chart1->series(0).count(), 4);
+    QCOMPARE(g->Chart1->series(0).x(2), 90.0);
 }
 
 int main(int argc, char **argv)
